RandomShuffle6 on bunches starts its search for a high or low card at the top of the source on every pass, so it re-reads cards it has already ruled out. Once a kind has run out, each pass that wants it reads the entire rest of the source. Let the search resume where it stopped, while the resulting order and the random draws stay exactly as they are.

On each pass RandomShuffle6 decides whether position i wants a high card (8 to 10) or a low one (1 to 7), then walks the source from position 1 until a card fits. Nothing survives from one pass to the next, so cards of the other kind near the top are fetched and valued again and again. The worst case is a kind that has run out. Every later pass that wants it reads all count cards, finds nothing and falls back to RandomBetween(1, count). Each read goes through Item, which returns a shared_ptr, so it is not free either.

What can be remembered is simple. For each kind I keep the number of cards at the top of the source that are known not to belong to it. A search begins just below those cards and extends the number as it goes. If it finds a card at p, the number is p - 1. If it finds none, the number equals count. When a card leaves the source, every kind whose known stretch included that position shrinks its number by one. A card taken from below the stretch changes nothing.

I considered splitting the source into a high list and a low list up front, but the fallback draws a position over all the cards still in the source. Two lists would have to be mapped back to that common numbering to take the same card for the same draw. Splitting would also read every card before the first move, which changes when a missing card raises its error. With the remembered number, a card is skipped only if an earlier search has already read it successfully, so a missing card still raises on the same pass as before.

Take five cards with the values 8, 9, 10, 2, 3. Pass 1 wants a low card and reads four cards to find the 2, under both the present and the new lines. Pass 2 wants a low card again: the present loop reads 8, 9, 10 and 3, while the new search reads only the 3 at position 4. Pass 3 takes the 8 from position 1, so the low kind's number drops from 3 to 2. Pass 4 wants a low card with 9 and 10 left: the present loop reads both, the new search reads neither, and both call RandomBetween(1, 2). If that draw gives 2, the last pass calls RandomBetween(1, 1) and the result is 2, 3, 8, 10, 9 either way. The total falls from 12 card reads to 6.

The adjustment after a removal is the part that is easy to get wrong, above all after a fallback draw, because the drawn card lies inside the exhausted kind's stretch and may lie inside the other kind's as well. A test should therefore use scripted draws on a bunch where one kind runs out early, and pin both the final order and the bounds passed to RandomBetween. The comment saying that the next pass searches again from the top also has to change, since that no longer holds.

@@ -40,34 +40,59 @@
   return OnBunches::Shuffle5(CardsToShuffle);
 }
 
+namespace {
+
+// One kind of card that RandomShuffle6 looks for, with how far down the source its search has got.
+struct KindSearch {
+  int16_t lowest;
+  int16_t highest;
+  // This many cards at the top of the source are known not to be of the kind.
+  int16_t passed = 0;
+
+  // The position of the first card of the kind among the `count` cards of `source`; 0 when none
+  // is left.
+  int16_t FirstIn(const ulvarine::aBunchOfCards& source, int16_t count) {
+    for (; passed < count; ++passed) {
+      const int16_t p = static_cast<int16_t>(passed + 1);
+      const int16_t value = rt::Need(source.Item(p)).ActualValue();
+      if (value >= lowest && value <= highest) return p;
+    }
+    return 0;
+  }
+  // To be called for every card taken from the source, whichever kind it was taken for.
+  void CardTakenAt(int16_t p) {
+    if (p <= passed) --passed;
+  }
+};
+
+}  // namespace
+
 // Builds the result one card per pass, n passes for n cards; each pass takes exactly one card from
 // the source, so the source ends empty.
 RandomShuffles2::Bunch RandomShuffles2::RandomShuffle6(const Bunch& CardsToShuffle) {
   ulvarine::aBunchOfCards& source = rt::Need(CardsToShuffle);
   Bunch result = ulvarine::NewBunchOfCards();
   const int16_t n = source.NumberOfCards();
+  KindSearch lowCards{1, 7};
+  KindSearch highCards{8, 10};
   for (int16_t i = 1; i <= n; ++i) {
     // Position i is high when i is a multiple of 3 or falls on 7 or 13 of each 18. For example, i
     // = 21 is high (21 % 3 == 0), i = 25 is high (25 % 18 == 7), and i = 19 is low (19 % 18 == 1,
     // not a multiple of 3).
     const bool high = i % 18 == 7 || i % 18 == 13 || i % 3 == 0;
-    const int16_t lowest = high ? 8 : 1;
-    const int16_t highest = high ? 10 : 7;
-    // The first card of the wanted kind from the top; a random card when none is left.
-    int16_t p = 0;
     // Re-read on each pass because the previous pass removed a card: on pass i the source holds n
     // - i + 1 cards.
     const int16_t count = source.NumberOfCards();
-    for (int16_t k = 1; k <= count && p == 0; ++k) {
-      const int16_t value = rt::Need(source.Item(k)).ActualValue();
-      if (value >= lowest && value <= highest) p = k;
-    }
+    // The first card of the wanted kind from the top; a random card when none is left.
+    int16_t p = (high ? highCards : lowCards).FirstIn(source, count);
     // The fallback draws over every card still in the source, both bounds included, whatever its
     // kind.
     if (p == 0) p = detail::Random().RandomBetween(1, count);
-    // Removing the chosen card means the next pass searches only the cards still left, again from
-    // the top.
+    // The cards below the chosen one move up a position, so both searches are told of it before
+    // they go on from where they stopped.
     detail::CardKind::MoveToBottom(source, p, *result);
+    lowCards.CardTakenAt(p);
+    highCards.CardTakenAt(p);
   }
   return result;
 }
